Typing a corrected result on the keyboard gives no hint once a side has enough games; the round marker answers only to the keypad. It should also follow hand edits, including deletions, without sounds or message boxes that would interrupt typing.

The marker is created hidden, and as the description at the top of the file says, keypad digits reach it through `keyDigit` and `liveCheck`. Text typed into `ergebnis_` does not take that path. An operator who works on the keyboard therefore sees no sign that the entry has enough games. The marker can also mislead: if keypad digits have coloured it and the operator then deletes a game with Backspace, the colour stays although the entry no longer justifies it.

I connect `QLineEdit::textEdited`, because it fires for user edits and not for `setText`. The keypad path and the filling-in of the current result therefore do not trigger it. Calling `liveCheck` from there would be shorter, but it probably also beeps and opens a box for a lost last game, which would take the focus in the middle of typing. It also cannot hide the marker if it simply returns when there is no winner. So the handler asks `score::detectWinner` itself and only sets the colour or hides the marker. `enterPressed` keeps the decision.

Unfinished games need care. `detectWinner` counts commas and minus signs, so with `w_` = 3 the text "8,-6,-9,10," already has four commas and two minus signs, which is enough for a win by the first side before the fifth game has a number. I therefore require the trimmed entry to end in a digit. Today, typing "8,-6,-9,10,7" leaves the marker hidden throughout; with the change it turns yellow at the 7. Typing "8,-6,-9,-7" also shows nothing today; it will turn red at the 7, and deleting that 7 hides the marker again. A lone "1" that is meant to become "11" counts as a digit, so the hint can come one key early, which is harmless for a hint.

A test should send real key presses to the field, since `setText` does not emit `textEdited`. It should pin down yellow for the first example, red for the second, a hidden marker after the trailing comma and after Backspace, and that no message is recorded while typing. The description at the top of the file needs a sentence on hand edits, because it names only the keypad as a source of the hint.

@@ -1,7 +1,8 @@
 /*
  * Lets the user correct a match result as text, by keyboard or by an on-screen keypad, and hands
  * it back only once it passes the check. Keypad digits go through keyDigit to liveCheck, which
- * colours a round marker as soon as a side has enough games. That is only a hint: the decision
+ * colours a round marker as soon as a side has enough games. Editing the field by hand sets or
+ * hides the same marker, without a beep or a message. Both are only hints: the decision
  * falls in enterPressed, which both the Enter key and the keypad's ENTER reach, and which cleans
  * the text, checks it and either closes the dialog or reports the problem and leaves it open.
  */
@@ -100,6 +101,20 @@
     // Without this the frame would not paint the palette's Window colour that showMarker sets.
     marker_->setAutoFillBackground(true);
     marker_->hide();
+    // textEdited comes from the operator's own editing only, not from setText, so the keypad does
+    // not pass here. No liveCheck either: its beep and its box would interrupt the typing.
+    connect(ergebnis_, &QLineEdit::textEdited, this, [this](const QString& entry) {
+        const QString typed = entry.trimmed();
+        // After a comma or a minus sign the last game has no number yet, although detectWinner
+        // may count it already.
+        const bool lastGameHasNumber = !typed.isEmpty() && typed.back().isDigit();
+        const auto d = score::detectWinner(typed, w_);
+        if (d && lastGameHasNumber) {
+            showMarker(d->winner == engine::Winner::B ? kRed : kYellow);
+        } else {
+            marker_->hide();
+        }
+    });
     auto* clear = platform::scoreClearButton(this);
     // Auto-default is off so that Enter in the result field does not also press this button and
     // cancel the dialog.
